When the smoke test under Xvfb fails, its output rarely says why. If the program dies at startup, the test still searches for the full 20 seconds and then reports only that no window named Kovrel appeared. A failed xwininfo call shows up as a wrong window size, and a failed xdotool focus or key command looks like a program that ignores Ctrl+Q. Please make these failures name their cause, including how the program ended and its captured error output, and stop waiting for a window once the program has ended. The existing checks must stay as strict as they are.

The test drives several separate processes: the X server, the program, xdotool and xwininfo. Its assertions mostly look at the final effect and discard what those processes reported. A failure in any of them therefore surfaces later as a symptom of something else, and whoever reads the test output has to rerun the steps by hand to find out which process was at fault.

The window search is the clearest case. The lambda given to `WaitFor` returns false whenever xdotool finds nothing, and it never asks whether the program is still alive. Suppose the program exits with status 1 right after starting. Under the present lines the search repeats for 20 seconds and the message is "no window named Kovrel appeared". Under the new lines the first failed search that follows the exit stops the wait, and the message goes on with "the program ended with status 1" and any captured standard error.

Asking `program.state()` alone is not enough. `WaitFor` sleeps between its tries and runs no event loop, so `QProcess` would go on reporting a dead program as running. `HasEnded` therefore calls `waitForFinished(0)` first, which handles a pending exit and pending output without blocking, and reads the state afterwards. The return value of `waitForFinished(0)` does not serve as the answer, because it is also false for a process whose end was noticed earlier.

The result of `WaitFor` can now be true for two reasons, so it no longer proves that a window exists. I assert on `window` instead, which is filled only after a successful search. A window found on the same try still wins, because the program's state is consulted only when the search comes back empty. A slow but living program keeps its full 20 seconds.

The xwininfo call has a similar problem: only its output is kept. If the tool is missing, the output is empty, `Field` probably yields -1, and the visible failure is a width of -1 against 837. With the new lines a failure on the status of xwininfo comes first and asks whether the tool is installed. I considered adding xwininfo to the programs whose absence skips the test, but that would turn a failure into a skip and weaken the test. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the Ctrl+Q part still runs as it does today, at the price of the size failures being printed as well.

For the quit step I record the statuses of `windowfocus` and of the first `key` command, and print them only if the program does not end. I do not assert on them, because the test already has a second way to deliver the key through `--window`, and a failed focus followed by a clean quit passes today. The message leaves out the program's state on purpose: `EndsWithin` kills a program that outlasts its limit, so `Account` would then call it crashed, which would mislead.

When the program does end, both the exit status and the exit code checks may fail together, for instance after a crash during shutdown. Reading standard error empties the buffer, so I call `Account` once and give the same text to both checks. The two start assertions also get messages: one says that Xvfb announced no display, and the other passes on `errorString()`. How much error output `Account` can show depends on `StartOnServer` leaving the channels separate, which still has to be checked. If it forwards or merges them, the state is reported without that text.

What has to be pinned down is that a healthy run is judged as before: the same window name, the same width of 837, the same height bounds, a normal exit and code 0. The one additional requirement is that xwininfo succeeds, and the width check already depends on its report. The failure paths can be checked by hand, by pointing the test at a binary that exits at once and by running it with xwininfo off the PATH.

@@ -21,6 +21,25 @@
   return std::atoi(report.c_str() + at + label.size());
 }
 
+// True once the program has ended. No event loop runs in this test, so QProcess notices an end,
+// and takes in what the program wrote, only while it is waited for.
+bool HasEnded(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::NotRunning;
+}
+
+// What became of the program, for failure messages: its state and its captured standard error.
+std::string Account(QProcess& program) {
+  std::string account = "the program is still running";
+  if (HasEnded(program)) {
+    account = program.exitStatus() == QProcess::CrashExit
+                  ? "the program crashed"
+                  : "the program ended with status " + std::to_string(program.exitCode());
+  }
+  const std::string errors = program.readAllStandardError().toStdString();
+  return errors.empty() ? account : account + "; standard error:\n" + errors;
+}
+
 using testsupport::WaitFor;
 using testsupport::XvfbServer;
 
@@ -28,10 +47,11 @@
   if (!testsupport::ProgramsInstalled({"Xvfb", "xdotool"}))
     GTEST_SKIP() << "Xvfb or xdotool is not installed";
   XvfbServer server;
-  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(server.Ready()) << "Xvfb announced no display";
 
   QProcess program;
-  ASSERT_TRUE(testsupport::StartOnServer(program, server, KOVREL_BINARY));
+  ASSERT_TRUE(testsupport::StartOnServer(program, server, KOVREL_BINARY))
+      << "the program did not start: " << program.errorString().toStdString();
 
   const std::vector<std::string> xdotool = {"env", "DISPLAY=" + server.Name(), "xdotool"};
   auto with = [&](std::vector<std::string> args) {
@@ -40,29 +60,36 @@
     return testsupport::Run(command);
   };
   std::string window;
-  const bool mapped = WaitFor(
+  WaitFor(
       [&] {
         auto found = with({"search", "--onlyvisible", "--name", "^Kovrel$"});
-        if (found.status != 0 || found.output.empty()) return false;
+        // A program that has ended maps no window any more: no use waiting on.
+        if (found.status != 0 || found.output.empty()) return HasEnded(program);
         window = found.output.substr(0, found.output.find('\n'));
         return true;
       },
       std::chrono::seconds(20));
-  ASSERT_TRUE(mapped) << "no window named Kovrel appeared";
+  ASSERT_FALSE(window.empty()) << "no window named Kovrel appeared: " << Account(program);
 
-  const std::string info = testsupport::Run({"xwininfo", "-display", server.Name(), "-id", window}).output;
+  const auto report = testsupport::Run({"xwininfo", "-display", server.Name(), "-id", window});
+  EXPECT_EQ(report.status, 0) << "xwininfo failed on window " << window << " (is it installed?): "
+                              << Account(program);
+  const std::string& info = report.output;
   const int width = Field(info, "Width:"), height = Field(info, "Height:");
   EXPECT_EQ(width, 837);
   // The menu bar sits above the 837 x 671 content area, inside the window.
   EXPECT_GT(height, 671);
   EXPECT_LT(height, 671 + 60);
 
-  with({"windowfocus", "--sync", window});
-  with({"key", "--clearmodifiers", "ctrl+q"});
+  const int focused = with({"windowfocus", "--sync", window}).status;
+  const int pressed = with({"key", "--clearmodifiers", "ctrl+q"}).status;
   if (!program.waitForFinished(5000)) with({"key", "--window", window, "ctrl+q"});
-  ASSERT_TRUE(testsupport::EndsWithin(program, std::chrono::seconds(5))) << "Ctrl+Q did not end the program";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(testsupport::EndsWithin(program, std::chrono::seconds(5)))
+      << "Ctrl+Q did not end the program; xdotool gave status " << focused << " for windowfocus and "
+      << pressed << " for key";
+  const std::string account = Account(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << account;
+  EXPECT_EQ(program.exitCode(), 0) << account;
 }
 
 }  // namespace
